StateFileUnchanged and StoredFileUnchanged each spell out the same comparison between a recorded file identity and what is on disk, including the rule for a file that was absent. A correction to one could easily miss the other, and the two checks would then disagree about what counts as unchanged. Keep that comparison in one place, with both functions answering exactly as they do today.

StateFileUnchanged and StoredFileUnchanged are the same function after their first guard. Each calls fstatat on a fixed name in siteFd. If the call fails, the result is true only when errno is ENOENT and the recorded inode is 0. If it succeeds, a nonzero recorded inode is required, and device, inode, size and ModifiedNs must all match. Only the file name and the four record fields differ: m_nDevice, m_nInode, m_nSize and m_nModified for the catalogue, and the m_nState fields for the state file. The convention that an inode of 0 means there was no file is therefore written out twice in each function. Someone who changes the treatment of a failed fstatat has to remember both copies.

I move the shared part into IsRecordedFile in the anonymous namespace, since nothing outside this file needs it. It takes the directory descriptor, the file name and the four recorded values. The guards stay in the callers because they ask different questions: the state check looks at m_bStateKnown, while the catalogue check looks for a signature of 0. Both guards still return before any file system call. The tidier shape might be a small identity struct used twice inside CStoredCatalogue, but that type is declared in model/Records.h, so it would reach beyond this file. The cost of plain parameters is that device and inode share a type, as do size and modification time, so a swapped pair would compile. I pass them in the order in which the comparison reads them, which makes the two calls easy to check against each other.

Take a state record with m_bStateKnown true and m_nStateInode 0, and no state.st in the directory. Today fstatat fails with ENOENT and the function returns true; with the helper, inode is 0 and errno is ENOENT, so the result is again true. Now take a catalogue record with a nonzero signature, inode 42 and size 100, where content.ct still has inode 42 but is 120 bytes long. The present return expression fails at the size comparison and gives false, and the helper's expression fails at the same comparison.

The less obvious cases need the same care. A failure other than ENOENT, such as EACCES, must yield false even when the recorded inode is 0, because the file may well exist. A file that has appeared where none was recorded must also yield false, which is why the inode != 0 test stays in front of the field comparisons. The helper reads errno directly after fstatat, so no other call can overwrite it.

No signature changes, so callers are unaffected. A test should run both functions through the same cases: recorded and untouched, recorded and then removed, absent both times, absent and then created, and rewritten with a different size. It should also confirm that an unknown state record and a signature of 0 each give false even when the file on disk matches the other fields.

@@ -30,6 +30,17 @@
 
 uint64_t HashName(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// True when `name` in `siteFd` is still the file with the recorded identity. A recorded inode of 0
+// stands for "there was no file", which only a file that is still missing matches.
+bool IsRecordedFile(int siteFd, const char* name, uint64_t device, uint64_t inode, int64_t size,
+                    int64_t modified) {
+    struct stat st {};
+    if (fstatat(siteFd, name, &st, 0) != 0)
+        return errno == ENOENT && inode == 0;
+    return inode != 0 && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+           ModifiedNs(st) == modified;
 }
 
 } // namespace
@@ -82,23 +93,16 @@
     const CFTPSite::CStoredCatalogue& stored = site.m_storedCatalogue;
     if (!stored.m_bStateKnown)
         return false;
-    struct stat st {};
-    if (fstatat(siteFd, kStateName, &st, 0) != 0)
-        return errno == ENOENT && stored.m_nStateInode == 0;
-    return stored.m_nStateInode != 0 && st.st_dev == stored.m_nStateDevice &&
-           st.st_ino == stored.m_nStateInode && st.st_size == stored.m_nStateSize &&
-           ModifiedNs(st) == stored.m_nStateModified;
+    return IsRecordedFile(siteFd, kStateName, stored.m_nStateDevice, stored.m_nStateInode,
+                          stored.m_nStateSize, stored.m_nStateModified);
 }
 
 bool StoredFileUnchanged(const CFTPSite& site, int siteFd) {
     const CFTPSite::CStoredCatalogue& stored = site.m_storedCatalogue;
     if (stored.m_nSignature == 0)
         return false;
-    struct stat st {};
-    if (fstatat(siteFd, kCatalogueName, &st, 0) != 0)
-        return errno == ENOENT && stored.m_nInode == 0;
-    return stored.m_nInode != 0 && st.st_dev == stored.m_nDevice && st.st_ino == stored.m_nInode &&
-           st.st_size == stored.m_nSize && ModifiedNs(st) == stored.m_nModified;
+    return IsRecordedFile(siteFd, kCatalogueName, stored.m_nDevice, stored.m_nInode,
+                          stored.m_nSize, stored.m_nModified);
 }
 
 bool TreeUnchanged(const CFTPSite& site, const std::string& key) {
